The staged-copy test loads the probe library once, under its usual file name, and compares the reported name with that same name. It therefore cannot tell a file name taken from the loaded file from a fixed one, and it never has two copies loaded together. Extend it so that a renamed copy, with a space and an extra dot in its name, must report that name. Two copies loaded at once must each keep their own values, also after one is unloaded, and the test executable's recorded handle and folder must stay unchanged.

The staged-copy test builds a folder below the temp folder, copies FoundationProbe.dll into it, loads that copy and reads five texts through probeText. Index 0 and index 2 must match the staged folder, index 1 must be the file name, and indexes 3 and 4 must be the registry root and the relative path with the Velmorant names. The folder part is convincing, because the staged folder has a fresh name in each run and no fixed text could match it.

The file name part is weaker. The library is copied from FoundationProbe.dll to FoundationProbe.dll, and the expected text at index 1 is again FoundationProbe.dll. A module that returned its build-time name as a constant would pass this check just as well as one that reads the name from its loaded path. The contract of moduleFileName is the part after the last backslash, with the extension, so the name should follow the file when the file is renamed.

The second gap is that only one copy is loaded. The values are recorded per module at process attach, and the plug-in's own entry point does that recording inside the probe. The present checks run while one probe and the test executable share the process, but they ask only the probe. If loading the probe overwrote what the executable had recorded, this test would not notice. Nor would it notice two copies of the library overwriting each other's values.

I want to close both gaps with one more copy of the same library. I stage the second one in the same folder as the first, under the name "Renamed Probe.v2.dll". Sharing the folder keeps the set-up small: on i686 the Velmorant.Runtime folder beside the probes has to be copied only once and serves both. It also means that the file name is the one value that should differ between the two copies, so a mix-up shows directly at index 1.

The new name is chosen on purpose. It has a space and a dot before the extension, so it exercises more than a different spelling would. For the renamed copy, index 1 must give the whole text "Renamed Probe.v2.dll", while index 0 still gives the staged folder with its final backslash. Code that cut the name at the first dot would give "Renamed Probe" and fail. With the present lines such a file is never created, so a constant name has no input that would expose it.

The order of the checks matters. If I loaded the second copy only after checking the first, I would never see whether the later attach disturbs the earlier one. So both copies are loaded before any text is read. The original is then asked for its five texts, and the renamed copy after it. With both loaded, index 1 must be FoundationProbe.dll for the first and "Renamed Probe.v2.dll" for the second. If they shared one record, the later load would win and the first comparison would fail.

Unloading is the other event that could do damage, because the entry point probably also runs for process detach. I therefore free the renamed copy first and ask the original for the same five texts again before it is freed in turn. The expected values are identical to those of the first round, so any change caused by the unload makes the second round fail.

For the executable's side I call initModule at the start of the test with the Velmorant name and the executable's handle, and after both copies have been loaded and one unloaded I compare moduleHandle and moduleFolder with the executable's handle and folder. Without that call the test would depend on another test having recorded something first, which breaks when it runs alone under a filter. I leave the names out of this comparison, because the probes record the same Velmorant names and an overwrite would not show there.

The same five comparisons are now needed three times, so I move them into a helper in the anonymous namespace that takes the expected folder and file name. Repeating the block inside the test would work, but three copies of it could drift apart. The helper keeps the comparisons as they are: the folders without regard to letter case, the other texts exactly. It also opens a SCOPED_TRACE with the file name, because a failure inside a shared helper would otherwise not say which copy it belongs to. The GetProcAddress cast gets a small helper as well, since it is now needed for two modules.

I considered a separate test for the renamed copy. It would have to repeat the temp folder, the runtime copying and the clean-up, and it still would not have both copies loaded unless it staged two of its own. Extending the existing test is cheaper, and its name remains true, since each staged copy still records its own folder and the Velmorant names.

Failure handling follows the pattern already there. Each load saves its error at once, so the second LoadLibraryA cannot overwrite the error of the first. The reads run only when the matching probeText exists, so a failed load of one copy does not crash the test, and the original is still checked if only the renamed copy fails to load. Both modules are released before deleteFolder runs, because a loaded library file cannot normally be deleted. The summary after the clean-up gains the handle and the export of the renamed copy. The comment there speaks of three checks reporting together, which would become false, so I reword it without a count.

The comment at the top of the file and the one above the test both describe a single copy, so they have to say what the test now covers. Nothing outside the test needs to change: the library is copied from the same built file as before, and the new checks rest on what the module functions already promise. What the test should pin down is that a module's identity belongs to the file that was loaded, and that it holds while other copies come and go.

@@ -1,9 +1,10 @@
 /*
  * Checks what initModule records: the module handle, path, folder, file name and application
  * folder, plus the registry root and relative path built from the name and an optional level. Only
- * process attach takes effect. The last test loads a copy of the probe library from a temporary
- * folder whose name has spaces and reads the same values through its exported probeText, so they
- * describe that copy rather than the test executable.
+ * process attach takes effect. The last test loads two copies of the probe library, one of them
+ * renamed, from a temporary folder whose name has spaces. It reads the same values through their
+ * exported probeText, so they describe the copy asked rather than the other one or the test
+ * executable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     char buffer[MAX_PATH * 2] = {};
     EXPECT_EQ(0, probeText(which, buffer, sizeof buffer));
     return buffer;
+}
+
+// The probe's export; null when the library is not loaded or lacks it.
+ProbeText findProbeText(HMODULE library)
+{
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<ProbeText>(reinterpret_cast<void*>(GetProcAddress(library, "probeText")));
+}
+
+// Checks every text of a probe that was loaded from `folder` under the name `fileName`.
+void expectProbeReports(ProbeText probeText, const std::string& folder, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    // Compared without regard to letter case, because paths here may differ only in case.
+    EXPECT_EQ(0, _stricmp(folder.c_str(), probe(probeText, 0).c_str())) << probe(probeText, 0);
+    EXPECT_EQ(fileName, probe(probeText, 1));
+    EXPECT_EQ(0, _stricmp(folder.c_str(), probe(probeText, 2).c_str())) << probe(probeText, 2);
+    EXPECT_EQ("Software\\Korvanta\\Velmorant", probe(probeText, 3));
+    EXPECT_EQ("Korvanta/Velmorant/", probe(probeText, 4));
 }
 
 }  // namespace
@@ -71,10 +92,18 @@
     initModule("Velmorant", GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH);
 }
 
-// The probe carries the plug-in's own entry point. Staged below a folder whose
-// name has spaces, it must report that copy's location.
+// The probe carries the plug-in's own entry point. Two copies are staged below a
+// folder whose name has spaces, one under another file name. Each must report its
+// own location and name while both are loaded, and the first also after the other
+// is unloaded. What the test executable recorded must not change.
 TEST(FoundationModule, EntryPointOfAStagedCopyRecordsItsOwnFolderAndTheVelmorantNames)
 {
+    HMODULE exe = GetModuleHandleA(nullptr);
+    initModule("Velmorant", exe, DLL_PROCESS_ATTACH);
+    const std::string probeName = "FoundationProbe.dll";
+    // The space and the extra dot must both show up in the reported file name.
+    const std::string renamedName = "Renamed Probe.v2.dll";
+
     char temp[MAX_PATH + 1] = {};
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
     // A unique, backslash-terminated root under the temp folder.
@@ -85,31 +114,41 @@
 
     std::string bin = common::executableFolder();
     // FALSE lets the copy overwrite an existing file.
-    bool copied = CopyFileA((bin + "FoundationProbe.dll").c_str(), (staged + "FoundationProbe.dll").c_str(), FALSE);
+    bool copied = CopyFileA((bin + probeName).c_str(), (staged + probeName).c_str(), FALSE) &&
+                  CopyFileA((bin + probeName).c_str(), (staged + renamedName).c_str(), FALSE);
     // i686 binaries find the shared runtime through the private assembly beside them.
     if (copied && FoundationTest::isDirectory(bin + "Velmorant.Runtime")) {
         copied = common::copyFolder(bin + "Velmorant.Runtime\\", staged + "Velmorant.Runtime\\");
     }
-    HMODULE library = copied ? LoadLibraryA((staged + "FoundationProbe.dll").c_str()) : nullptr;
+    HMODULE library = copied ? LoadLibraryA((staged + probeName).c_str()) : nullptr;
     // The error is saved at once, before later calls can change it.
     DWORD loadError = library ? 0 : GetLastError();
-    auto probeText =
-        library ? reinterpret_cast<ProbeText>(reinterpret_cast<void*>(GetProcAddress(library, "probeText"))) : nullptr;
-    if (probeText) {
-        // Compared without regard to letter case, because paths here may differ only in case.
-        EXPECT_EQ(0, _stricmp(staged.c_str(), probe(probeText, 0).c_str())) << probe(probeText, 0);
-        EXPECT_EQ("FoundationProbe.dll", probe(probeText, 1));
-        EXPECT_EQ(0, _stricmp(staged.c_str(), probe(probeText, 2).c_str())) << probe(probeText, 2);
-        EXPECT_EQ("Software\\Korvanta\\Velmorant", probe(probeText, 3));
-        EXPECT_EQ("Korvanta/Velmorant/", probe(probeText, 4));
-    }
+    HMODULE renamed = copied ? LoadLibraryA((staged + renamedName).c_str()) : nullptr;
+    DWORD renamedError = renamed ? 0 : GetLastError();
+    ProbeText probeText = findProbeText(library);
+    ProbeText renamedText = findProbeText(renamed);
+    // Both copies are loaded before either is asked, so a shared record would show here.
+    if (probeText)
+        expectProbeReports(probeText, staged, probeName);
+    if (renamedText)
+        expectProbeReports(renamedText, staged, renamedName);
+    if (renamed)
+        FreeLibrary(renamed);
+    // Unloading the renamed copy must leave the first one's values alone.
+    if (probeText)
+        expectProbeReports(probeText, staged, probeName);
+    // The executable's own record is untouched by the copies.
+    EXPECT_EQ(exe, moduleHandle());
+    EXPECT_EQ(bin, moduleFolder().c_str());
     if (library)
         FreeLibrary(library);
-    // The folder is removed before the summary checks; they are EXPECTs, so all three report
+    // The folder is removed before the summary checks; they are EXPECTs, so they all report
     // together.
     common::deleteFolder(root);
 
     EXPECT_TRUE(copied);
     EXPECT_NE(nullptr, library) << "LoadLibrary error " << loadError;
     EXPECT_NE(nullptr, probeText);
+    EXPECT_NE(nullptr, renamed) << "LoadLibrary error " << renamedError;
+    EXPECT_NE(nullptr, renamedText);
 }
